The goals for this benchmark stand only in its header comment. The run prints ratios, and someone has to remember the limits and compare them by eye, so a regression is easily overlooked. After a run I want the stated goals listed beside their measured ratios as met, missed or not measured, without disturbing the benchmark output on stdout. With `QOR_BENCH_GOALS=1` a missed goal should also give exit status 1; without it the exit status stays as it is. `x_size` must also mean something when a larger script is run alone through a filter, because today it is then compared with itself.

The header names limits: 1.15 for `window_vs_library`, 0.8, 1.5 or 0.2 for `program_vs_isql` depending on the database, and about 1 for `x_size`. None of these numbers exists in the code. The benchmark functions write the ratios into `state.counters` and `main` ends with `return 0`, so a run that misses a goal looks exactly like a run that meets it.

One example shows this. If the library takes 1.6 s and the window 2.0 s, `window_vs_library` is 1.25. Today that figure is one counter among several and the exit status is 0. Afterwards the same run also gives a line that sets 1.250 beside "at most 1.15" and says missed, and with `QOR_BENCH_GOALS=1` the process ends with status 1.

I put the limits into named constants and collect the outcomes in a small `TGoals` object that the benchmark functions fill. The alternative is a custom reporter for the benchmark library that reads the counters back by name. That would separate the limit from the place where the ratio is computed, and a reporter could learn why a ratio is absent only from the text of the skip message or the label. The functions that compute the ratios know both things, so they are the better place.

The list goes to stderr. The benchmark library writes its own report to stdout, and that report may be JSON or CSV when someone asks for it, so extra lines there would make it unparsable. The file already uses stderr for the settings error. When no goal was considered, for instance when the benchmarks are only listed by name, `Print` writes nothing.

The exit status has to be opt-in. The header says that `ctest -L bench` starts the server for this program, so the benchmark probably runs as a test there. Timing ratios depend on the machine, and a run that passes today must not begin to fail because a shared machine is busy. `QOR_BENCH_GOALS=1` follows the form that `QOR_BENCH_10K=1` already has, including the check of the first character.

There are three outcomes, because a missing ratio is not always a fault. When `Database` reports a failure, the usual reason is that the test server does not answer, and the header treats TCP as something measured only when that server runs. Those goals are therefore listed as not measured, with the reason, and do not affect the exit status. That failure text can also describe a database that could not be built, which is why the reason is printed and not just the verdict.

A failed extraction by the library or the window, or a failed run of the program, is different. If it counted as not measured, the strict mode would pass a build in which the extraction is broken, so these cases count as missed. When `isql-fb -x` itself fails, our side has done nothing wrong and there is nothing to compare with, so that case is not measured. `SkipCase` records the outcome and calls `SkipWithError` with the same texts as now, so the two cannot drift apart.

The time limit for isql needs some care. Today a timeout sets `isqlFinished` to false and leaves only a label, so the generated databases, where the comparison matters most, could end without an answer. But a timeout does tell us something: isql needed more than the limit, so the true ratio lies below the program's time divided by the limit. With the default of 900 s and a program time of 45 s, that bound is 0.05, which settles a goal of 0.8 as met.

The bound can only prove that a goal is met. With `QOR_BENCH_ISQL_LIMIT=10` and a program time of 9 s the bound is 0.9, above 0.8, yet the true ratio may be far lower. `JudgeProgram` reports that case as not measured. If isql finished one repeat and timed out in a later one, `bestIsql.ok` is set and the finished run is the honest comparison, so it is used first. A limit of zero cannot lead to a division by zero, because `RunMeasured` only times a child out when its limit is positive.

The limit for `program_vs_isql` belongs to the case, so `TCase` gets a field for it. The large database takes 0.8, the 1,000 tables take 0.2, and the 10,000 tables take the general 1.5. The employee sample and the database of every kind get none, since the 1.5 is stated for 200 objects and more and those two are probably smaller; their object counts still have to be checked before a limit is attached. Their `program_vs_isql` counter is unaffected, and their window goal is judged like that of the other cases.

For the script pane, "about 1" needs a number before it can be judged. I choose 2: a fill is short, so one busy moment can move it noticeably, while a fill that grew with the script would come out near 10 for 5 MB and near 100 for 50 MB. A limit of 2 separates those situations clearly without reacting to noise. The 0.5 MB run is the reference itself, so it has no goal of its own.

Judging `x_size` exposes a weakness in how it is computed. `SmallestPaneFill` takes the value of whichever pane run comes first. With a filter that selects only the 50 MB script, that script becomes its own reference and `x_size` is 1 whatever happens. Suppose the small script fills in 0.01 s and the large one in 0.03 s: the filtered run prints 1 today, whereas it should print 3 and miss the goal.

So a larger script's run first measures the 0.5 MB fill, best of three, when no earlier run has done so. This happens before the benchmark loop, so it does not enter the reported time, and the window ends up holding the large script, which `script_MB` is read from afterwards. The fill moves into `FillPane`, which both measurements share, and the copy of the lines stays outside the clock as before. In a full run the 0.5 MB script is registered first and still supplies the reference.

The benchmark names must not change, because filters and saved results depend on them. The window name is now built in one function, used for both registration and the goal list, and the pane's function receives its registered name as an argument. I avoid formatting 0.5 into the name, since a locale set by the application could turn the point into a comma.

The things to check are mostly the branches. A run without the server should list the TCP goals as not measured and exit 0 even in strict mode. A very small isql limit should give either a met bound or not measured, never missed. A filtered 50 MB run should print an `x_size` that is not automatically 1, and JSON output on stdout should still parse. Without `QOR_BENCH_GOALS` the exit status should remain 0 even when a goal is missed.

@@ -10,8 +10,9 @@
 // in the bench tree starts it). Printed as ratios: window_vs_library (goal
 // 1.15 at most), program_vs_isql (goal: 0.8 at most on the large one, 1.5
 // on databases of 200 objects and more, 0.2 on 1,000 tables); isql-fb is
-// given QOR_BENCH_ISQL_LIMIT seconds (default 900) and left out when it
-// does not finish in them.
+// given QOR_BENCH_ISQL_LIMIT seconds (default 900) and its counters are left
+// out when it does not finish in them; the goal is then judged by the limit
+// it ran past, where that is enough to tell.
 //
 // And the script pane's fill time (the window's ShowScript and the first
 // paint) for scripts of 0.5, 5 and 50 MB, beside a plain text pane given
@@ -19,13 +20,20 @@
 // x_size, the fill time against the 0.5 MB script's (goal: about 1, flat
 // in the script's size); idle_index_s is the work the pane does afterwards
 // in idle slices, finding the rest of the lines.
+//
+// After the run the goals are listed on stderr (stdout stays the benchmark
+// library's own report), each with the ratio measured: met, missed, or not
+// measured and why. With QOR_BENCH_GOALS=1 a missed goal, or a side of ours
+// that failed, makes the exit status 1; a goal not measured does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +61,85 @@
 
 double Since(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// ---------------------------------------------------------------- Goals
+
+// The most each ratio may be.
+constexpr double kWindowGoal = 1.15;
+constexpr double kProgramGoalLarge = 0.8;
+constexpr double kProgramGoal1000 = 0.2;
+constexpr double kProgramGoal = 1.5;  // other databases of 200 objects and more
+// "About 1": a fill is short, so a busy moment of the machine shows in it.
+// One that grew with the script would be near 10 and 100.
+constexpr double kPaneSizeGoal = 2;
+
+enum class TVerdict { vdMet, vdMissed, vdNotMeasured };
+
+const char* VerdictText(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::vdMet: return "met";
+    case TVerdict::vdMissed: return "MISSED";
+    case TVerdict::vdNotMeasured: break;
+  }
+  return "not measured";
+}
+
+// One goal of one benchmark run and how it came out.
+struct TGoalResult {
+  std::string run;      // the benchmark's name
+  std::string measure;  // the counter's name
+  double limit = 0;
+  double ratio = 0;  // 0: there is none
+  TVerdict verdict = TVerdict::vdNotMeasured;
+  std::string note;
+};
+
+// The goals of this process's runs, in the order they were judged.
+class TGoals {
+ public:
+  // A measured ratio; `note` tells what is special about it, if anything.
+  void Judge(const std::string& run, const std::string& measure, double ratio, double limit,
+             const std::string& note = {}) {
+    const TVerdict verdict = ratio <= limit ? TVerdict::vdMet : TVerdict::vdMissed;
+    results_.push_back({run, measure, limit, ratio, verdict, note});
+  }
+  // A goal whose run gave no ratio, and why (the first line of it).
+  void WithoutRatio(const std::string& run, const std::string& measure, double limit,
+                    TVerdict verdict, const std::string& why) {
+    results_.push_back({run, measure, limit, 0, verdict, why.substr(0, why.find('\n'))});
+  }
+  bool AnyMissed() const {
+    return std::any_of(results_.begin(), results_.end(), [](const TGoalResult& r) {
+      return r.verdict == TVerdict::vdMissed;
+    });
+  }
+  // One line a goal; nothing when no run had one.
+  void Print(std::FILE* out) const {
+    if (results_.empty()) return;
+    std::size_t runWidth = 0, measureWidth = 0;
+    for (const TGoalResult& r : results_) {
+      runWidth = std::max(runWidth, r.run.size());
+      measureWidth = std::max(measureWidth, r.measure.size());
+    }
+    std::fprintf(out, "\nGoals:\n");
+    for (const TGoalResult& r : results_) {
+      char ratio[32] = "-";
+      if (r.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.3f", r.ratio);
+      std::fprintf(out, "  %-*s  %-*s  %8s  (at most %.2f)  %s%s%s\n",
+                   static_cast<int>(runWidth), r.run.c_str(), static_cast<int>(measureWidth),
+                   r.measure.c_str(), ratio, r.limit, VerdictText(r.verdict),
+                   r.note.empty() ? "" : ": ", r.note.c_str());
+    }
+  }
+
+ private:
+  std::vector<TGoalResult> results_;
+};
+
+TGoals& Goals() {
+  static TGoals goals;
+  return goals;
 }
 
 // Host, port and path of a database as Database() gives it.
@@ -179,7 +266,44 @@
   TScriptFn script;
   bool tcp;
   int repeats;
+  double programGoal;  // the most program_vs_isql may be; 0: no goal
 };
+
+// The name the case is registered and its goals are listed under.
+std::string WindowRunName(const TCase& c) {
+  return std::string("WindowBesideLibrary/") + c.name + (c.tcp ? "/tcp" : "/embedded");
+}
+
+// Ends a case that gives no ratios: its goals get `verdict`, and the
+// benchmark is reported as skipped for the same reason.
+void SkipCase(benchmark::State& state, const TCase& c, TVerdict verdict, const std::string& why) {
+  const std::string run = WindowRunName(c);
+  Goals().WithoutRatio(run, "window_vs_library", kWindowGoal, verdict, why);
+  if (c.programGoal > 0)
+    Goals().WithoutRatio(run, "program_vs_isql", c.programGoal, verdict, why);
+  state.SkipWithError(why.c_str());
+}
+
+// Judges program_vs_isql by isql's best run. When isql finished none it ran
+// past `limit`, so the ratio is below the program's time over the limit:
+// that can show the goal met, but never missed.
+void JudgeProgram(const TCase& c, double program, const TProcessRun& isql,
+                  std::chrono::seconds limit) {
+  if (c.programGoal <= 0) return;
+  const std::string run = WindowRunName(c);
+  const std::string measure = "program_vs_isql";
+  if (isql.ok) {
+    Goals().Judge(run, measure, program / isql.seconds, c.programGoal);
+    return;
+  }
+  const std::string ranPast =
+      "isql-fb -x did not finish in " + std::to_string(limit.count()) + " s";
+  const double bound = program / static_cast<double>(limit.count());
+  if (bound <= c.programGoal)
+    Goals().Judge(run, measure, bound, c.programGoal, "an upper bound, " + ranPast);
+  else
+    Goals().WithoutRatio(run, measure, c.programGoal, TVerdict::vdNotMeasured, ranPast);
+}
 
 std::string EmployeeScript() { return test::EmployeeSampleScript(); }
 std::string Generated1000() { return GenerateSchemaScript(Times(1)); }
@@ -189,7 +313,8 @@
 void BM_WindowBesideLibrary(benchmark::State& state, TCase c) {
   const TDatabase& db = Database(c.name, c.script, c.tcp);
   if (!db.failure.empty()) {
-    state.SkipWithError(db.failure.c_str());
+    // Mostly the test server that does not run: no fault of the program's.
+    SkipCase(state, c, TVerdict::vdNotMeasured, db.failure);
     for (auto _ : state) {
     }
     return;
@@ -219,7 +344,8 @@
       const double l = lib.Run();
       const double w = win.Run();
       if (l < 0 || w < 0) {
-        state.SkipWithError(l < 0 ? "the library's extraction failed" : "the window's failed");
+        SkipCase(state, c, TVerdict::vdMissed,
+                 l < 0 ? "the library's extraction failed" : "the window's failed");
         return;
       }
       if (library == 0 || l < library) library = l;
@@ -229,7 +355,7 @@
       const TProcessRun p = RunMeasured({program.string()}, ProgramEnvironment(), {},
                                         (dir / "quorvane-script.sql").string());
       if (!p.ok || p.watchedSeconds == 0) {
-        state.SkipWithError("the program failed");
+        SkipCase(state, c, TVerdict::vdMissed, "the program failed");
         return;
       }
       if (!bestProgram.ok || p.watchedSeconds < bestProgram.watchedSeconds) bestProgram = p;
@@ -237,7 +363,8 @@
       const TProcessRun x = RunMeasured(IsqlExtractArgs(db), {}, isqlLimit);
       if (x.timedOut) isqlFinished = false;
       else if (!x.ok) {
-        state.SkipWithError("isql-fb -x failed");
+        // The peer's failure: nothing to compare with, not a missed goal.
+        SkipCase(state, c, TVerdict::vdNotMeasured, "isql-fb -x failed");
         return;
       } else if (!bestIsql.ok || x.seconds < bestIsql.seconds) {
         bestIsql = x;
@@ -254,6 +381,8 @@
   // the screenshot.
   state.counters["program_s"] = bestProgram.watchedSeconds;
   state.counters["program_whole_s"] = bestProgram.seconds;
+  Goals().Judge(WindowRunName(c), "window_vs_library", window / library, kWindowGoal);
+  JudgeProgram(c, bestProgram.watchedSeconds, bestIsql, isqlLimit);
   if (isqlFinished && bestIsql.ok) {
     state.counters["isql_x_s"] = bestIsql.seconds;
     state.counters["program_vs_isql"] = bestProgram.watchedSeconds / bestIsql.seconds;
@@ -282,13 +411,26 @@
   return lines;
 }
 
-// The fill time of the 0.5 MB script, for x_size.
+// The script whose fill time the others are set against.
+constexpr double kSmallestScriptMB = 0.5;
+
+// Seconds of one fill of the window's pane and its first paint.
+double FillPane(TForm1& form, const std::vector<std::string>& lines) {
+  std::vector<std::string> copy = lines;
+  const auto start = TClock::now();
+  form.ShowScript(std::move(copy));
+  form.MemoScript->repaint();
+  return Since(start);
+}
+
+// The fill time of the smallest script, for x_size; 0 until it is measured.
 double& SmallestPaneFill() {
   static double s = 0;
   return s;
 }
 
-void BM_ScriptPane(benchmark::State& state, double mb) {
+// `run`: the name the benchmark is registered under.
+void BM_ScriptPane(benchmark::State& state, const std::string& run, double mb) {
   const std::vector<std::string> lines = ScriptLines(mb);
   TForm1 form(test::FreshTestFile("pane.ini"));
   form.show();
@@ -298,18 +440,25 @@
   peer.resize(form.MemoScript->size());
   peer.show();
   QCoreApplication::processEvents();
+  // A larger script run without the smallest one before it (a filter)
+  // measures that one's fill first, so as not to be set against itself.
+  if (mb != kSmallestScriptMB && SmallestPaneFill() == 0) {
+    const std::vector<std::string> smallest = ScriptLines(kSmallestScriptMB);
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double s = FillPane(form, smallest);
+      if (best == 0 || s < best) best = s;
+    }
+    SmallestPaneFill() = best;
+  }
   double pane = 0, textEdit = 0, indexing = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      std::vector<std::string> copy = lines;
-      auto start = TClock::now();
-      form.ShowScript(std::move(copy));
-      form.MemoScript->repaint();
-      const double p = Since(start);
+      const double p = FillPane(form, lines);
       if (pane == 0 || p < pane) pane = p;
       // What the pane goes on doing while the window is idle: finding the
       // rest of the lines.
-      start = TClock::now();
+      auto start = TClock::now();
       form.MemoScript->LineCount();
       const double x = Since(start);
       if (indexing == 0 || x < indexing) indexing = x;
@@ -328,7 +477,9 @@
   state.counters["idle_index_s"] = indexing;
   state.counters["text_edit_s"] = textEdit;
   state.counters["pane_vs_text_edit"] = pane / textEdit;
-  state.counters["x_size"] = pane / SmallestPaneFill();
+  const double xSize = pane / SmallestPaneFill();
+  state.counters["x_size"] = xSize;
+  if (mb != kSmallestScriptMB) Goals().Judge(run, "x_size", xSize, kPaneSizeGoal);
 }
 
 }  // namespace
@@ -341,23 +492,24 @@
   const bool tenThousand = std::getenv("QOR_BENCH_10K") && *std::getenv("QOR_BENCH_10K") == '1';
   std::vector<TCase> cases;
   for (bool tcp : {false, true}) {
-    cases.push_back({"employee", &EmployeeScript, tcp, 7});
-    cases.push_back({"every_kind", &EveryKindScript, tcp, 5});
-    cases.push_back({"tables_1000", &Generated1000, tcp, 5});
-    cases.push_back({"large", &GeneratedLarge, tcp, 3});
-    if (tenThousand) cases.push_back({"tables_10000", &Generated10000, tcp, 1});
-  }
-  const std::pair<const char*, double> sizes[] = {{"0.5MB", 0.5}, {"5MB", 5}, {"50MB", 50}};
+    // The two samples are no databases the program's goals are stated for.
+    cases.push_back({"employee", &EmployeeScript, tcp, 7, 0});
+    cases.push_back({"every_kind", &EveryKindScript, tcp, 5, 0});
+    cases.push_back({"tables_1000", &Generated1000, tcp, 5, kProgramGoal1000});
+    cases.push_back({"large", &GeneratedLarge, tcp, 3, kProgramGoalLarge});
+    if (tenThousand) cases.push_back({"tables_10000", &Generated10000, tcp, 1, kProgramGoal});
+  }
+  const std::pair<const char*, double> sizes[] = {
+      {"0.5MB", kSmallestScriptMB}, {"5MB", 5}, {"50MB", 50}};
   for (const auto& [label, mb] : sizes) {
     const std::string name = std::string("ScriptPane/") + label;
-    benchmark::RegisterBenchmark(name.c_str(), BM_ScriptPane, mb)
+    benchmark::RegisterBenchmark(name.c_str(), BM_ScriptPane, name, mb)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
   }
   for (const TCase& c : cases) {
-    const std::string name =
-        std::string("WindowBesideLibrary/") + c.name + (c.tcp ? "/tcp" : "/embedded");
+    const std::string name = WindowRunName(c);
     benchmark::RegisterBenchmark(name.c_str(), BM_WindowBesideLibrary, c)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
@@ -366,7 +518,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  Goals().Print(stderr);
   FinalizeEngine();
   test::RemoveTestFolder();
-  return 0;
-}
+  const char* strict = std::getenv("QOR_BENCH_GOALS");
+  return strict && *strict == '1' && Goals().AnyMissed() ? 1 : 0;
+}
